The farming tests check the main result of each command but little of what it leaves behind. Grinding three of five grains never checks that two remain, and a refused or broken-off grinding never checks that no flour appears. Each successful sowing uses the same two day draws and the same maturing time, so fixed offsets would pass. One missing field also ends the sowing table early, hiding later rows.

Please make the sowing rows independent tests with varied draws, maturing time and grain counts. Also check leftovers after soil preparation, threshing and grinding, including refused attempts.

The sowing test is the weakest of these tests, so I start there. It walks a table of seven rows in one test body, and for each row it builds a second `harness::FreshGame` and calls `SetUp()` again by hand. Inside the loop, `ASSERT_GE(row, 0)` guards the reads of `crdata[row]`. That macro returns from the whole function, so if the roll 0 row leaves no field, the rolls 1, 2 and 3 are never tried.

The second weakness is in the data. All five successful rows give 1 for the first day draw and 2 for the second, and the kind always matures in 60 days. The expectations are therefore always 500 + 1 + 5 = 506 for `Set_Day` and 500 + 60 + 2 = 562 for `Ready_Day`. A `plant_crop()` that added fixed offsets of 6 and 62 would satisfy every one of those rows. The test says it checks the day draws, but it cannot tell a draw from a constant.

I make each row its own test with `TEST_P`. The fixture already gives every test a fresh game and runs `SetUp()`, so the nested `FreshGame` and the manual call both go away. The assertion on the row can then stop only its own case. `harness::row_name` exists to turn descriptive words into a test name, so the `what` text of a row becomes the name, and a small `PrintTo` makes a failure print those words instead of raw bytes.

I consider keeping the loop and moving its body into a helper, which would also contain the early return. That would still leave two fresh games alive at once and one test name for all rows. With more rows coming, separate names are worth more, because a single row can then be run alone.

The table is built by a function and not by a namespace-scope array. The rows call `draws_giving`, which lives in another translation unit, and I do not want to depend on the order of static initialisation. GoogleTest evaluates the generator when it registers the parameterised tests, which is after that stage.

Each row now states its expected `Set_Day` and `Ready_Day` as literal numbers. With both day draws at 0, the new roll 1 row expects 505 and 560. With the draws at their highest, 4 and 9, a roll 3 row expects 509 and 569. The imagined fixed offsets give 506 and 562 in both cases, so they now fail. Another row lets the kind mature in 90 days and expects 500 + 90 + 2 = 592, which ties the ripening day to the kind's own value.

The count draw gets one more point. The present rows show that a draw of 3 on roll 1 gives three plants and a draw of 0 gives one. I add a draw of 4 giving four, the top of that range. I do not add further roll 2 values, because a single known point, a draw of 2 giving seven plants, fits more than one formula and I would be guessing.

On the season side, day 19 of month 4 is refused with one day to wait and day 20 is accepted. Day 10 should therefore report ten days, and that row checks that the number in the message is computed. A refused row also checks that the soil is still prepared, since the player will want to sow there later. The pack must still hold the number of grains it started with.

The starting number of grains becomes a column as well. Five grains become four today, which says nothing about a slot running empty. The new row starts with one grain and expects zero afterwards. I also ask the `ScriptedRandom` for `left()` and expect 0: a draw too many already fails the test, but a draw that is never taken passes silently at present.

Grinding has a similar hole around the pack. In the row with five grains the player types 3, and the test checks 135 minutes and 3.0 lb of flour. A command that ground three pounds but took all five grains would pass. The table now says how many pieces are left, which is 2 for that row and 0 for the other two. I compare the whole name there, because the flour's own name may contain the name of the grain, and a substring match would then count the flour too.

The search for the flour slot moves into the fixture unchanged, still taking the last slot whose name contains "flour". Other tests need it now: the refused grinding, the one stopped by Escape and the one with bilberries all expect no such slot. The first two also check that the finishing message never appears. The bilberry test additionally expects the clay pot to stay in the pack.

I leave the grinding rows in their loop. Their minutes are literal numbers, and whether these depend on the generator's state at the start of a row still has to be checked. If they do, giving each row its own test could shift the draws, so that move should be made separately.

For the soil, the three refusals after the terrain becomes plain ground only have the last one followed by a terrain check. I put the same check behind the missing burnt ground and the crag, so a failure points at the refusal that caused it. The finishing message must not have appeared before the shovel is carried, otherwise the later check for it could be satisfied by a refused attempt. After the four rolls the shovel must still be in the pack.

Threshing gains the counts behind a claim the test already makes, that the command stops at the plant without parts. The barley entry must still hold 10 units and the bare one 4, and no finishing message may appear. The refusal speaks of "this very location", so I also lay barley one square east at 231, 230 and expect the same message with that entry intact. The fixture's comment says every entry is placed at 230, 230, which would no longer be true, so I adjust it.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "items/requirements.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The player stands at 230, 230, the square where every entry in these tests is placed.
+// The player stands at 230, 230, the square where the entries in these tests are placed; only the
+// threshing test also lays plants on the next square.
 class PlantFarming : public PlantWork {
  protected:
   void SetUp() override {
@@ -30,6 +33,28 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The pieces carried under exactly this name; carried_named also counts longer names that hold it.
+  static int carried_exactly(const std::string& name) {
+    int total = 0;
+    for (int slot = 0; slot < inventory_slot_count; ++slot) {
+      const int id = player_record.inventory_ids[slot];
+      if (id == 0) continue;
+      ObjectRecord r{};
+      get_object_record(&r, id);
+      if (r.ocdescr == name) total += player_record.inventory_counts[slot];
+    }
+    return total;
+  }
+  // The last pack slot whose description contains "flour", or -1 when no flour is carried.
+  static int flour_slot() {
+    int found = -1;
+    for (int slot = 0; slot < inventory_slot_count; ++slot) {
+      ObjectRecord r{};
+      get_object_record(&r, player_record.inventory_ids[slot]);
+      if (std::string(r.ocdescr).find("flour") != std::string::npos) found = slot;
+    }
+    return found;
   }
 };
 
@@ -44,13 +69,16 @@
   harness::only_entries({});
   prepare_soil();
   EXPECT_TRUE(harness::shown("You must first burn some wood on the ground here!"));
+  EXPECT_EQ(terrain_at(230, 230), terrain_ground) << "no burnt ground";
   harness::place_entry(0, entry_burnt_ground, 230, 230, 0, 500);
   world_layers.ground_layer[layer_index(230, 230)] = static_cast<uint8_t>(with_bedrock(bedrock_crag, 0));
   prepare_soil();
   EXPECT_TRUE(harness::shown("That's not possible because the ground is")) << lines();
+  EXPECT_EQ(terrain_at(230, 230), terrain_ground) << "crag";
   world_layers.ground_layer[layer_index(230, 230)] = 0;
   prepare_soil();
   EXPECT_EQ(terrain_at(230, 230), terrain_ground) << "no shovel";
+  EXPECT_FALSE(harness::shown("The soil here is now prepared.")) << "every attempt so far was refused";
   shovel();
   struct Case {
     int roll, base;
@@ -65,61 +93,80 @@
     EXPECT_EQ(activity_run.minutes_spent, TYOAIKA_mod(c.base, rate_chosen_tools(), c.roll)) << c.roll;
   }
   EXPECT_TRUE(harness::shown("The soil here is now prepared."));
+  EXPECT_EQ(carried_named("Shovel"), 1) << "the shovel is only used, not used up";
   // Preparing the soil does not remove the burnt-ground entry.
   EXPECT_GE(find_crdata_entry(entry_burnt_ground, 230, 230), 0) << "the burnt ground stays until it expires";
 }
 
-TEST_F(PlantFarming, SowingFollowsTheSeasonAndTheRoll) {
-  struct Case {
-    const char* what;
-    int month, day;
-    harness::Draws draws;  // the roll, the count (rolls 1 and 2), the two days
-    const char* said;
-    int count;
+struct Sowing {
+  const char* what;
+  int month, day;
+  harness::Draws draws;  // the roll, the count (rolls 1 and 2), the two days
+  const char* said;
+  int grains;              // carried before the sowing
+  int mature;              // the maturing time of the kind
+  int count;               // plants on the square; 0 when the sowing is refused
+  int set_day, ready_day;  // of the field; the sowing is on day 500
+  friend void PrintTo(const Sowing& row, std::ostream* out) { *out << row.what; }
+};
+
+// The plant sprouts in month 5 and withers in month 9. Day 19 of month 4 is one day too early,
+// and month 9 itself is too late. Set_Day is 500 plus the first day draw plus the sprout delay of
+// 5; Ready_Day is 500 plus the maturing time plus the second day draw.
+std::vector<Sowing> sowings() {
+  using harness::draws_giving;
+  return {
+      {"day 10 of month 4", 4, 10, {}, "too early to sow barley: wait 10 more days", 5, 60, 0, 0, 0},
+      {"day 19 of month 4", 4, 19, {}, "too early to sow barley: wait 1 more days", 5, 60, 0, 0, 0},
+      {"the wither month", 9, 1, {}, "too late in the year", 5, 60, 0, 0, 0},
+      {"day 20 of month 4, roll 0", 4, 20, draws_giving({{0, 4}, {1, 5}, {2, 10}}), "You sow", 5, 60, 1, 506, 562},
+      {"roll 1", 5, 1, draws_giving({{1, 4}, {3, 5}, {1, 5}, {2, 10}}), "You sow", 5, 60, 3, 506, 562},
+      {"roll 1 drawing 0", 5, 1, draws_giving({{1, 4}, {0, 5}, {1, 5}, {2, 10}}), "You sow", 5, 60, 1, 506, 562},
+      {"roll 1, lowest days", 5, 1, draws_giving({{1, 4}, {4, 5}, {0, 5}, {0, 10}}), "You sow", 5, 60, 4, 505, 560},
+      {"roll 2", 6, 1, draws_giving({{2, 4}, {2, 5}, {1, 5}, {2, 10}}), "You sow", 5, 60, 7, 506, 562},
+      {"roll 3", 8, 30, draws_giving({{3, 4}, {1, 5}, {2, 10}}), "You sow", 5, 60, 10, 506, 562},
+      {"roll 3, highest days", 8, 30, draws_giving({{3, 4}, {4, 5}, {9, 10}}), "You sow", 5, 60, 10, 509, 569},
+      {"a kind maturing in 90 days", 6, 1, draws_giving({{3, 4}, {1, 5}, {2, 10}}), "You sow", 5, 90, 10, 506, 592},
+      {"the last grain", 6, 1, draws_giving({{0, 4}, {1, 5}, {2, 10}}), "You sow", 1, 60, 1, 506, 562},
   };
-  // The plant sprouts in month 5 and withers in month 9. Day 19 of month 4 is one day too early,
-  // and month 9 itself is too late.
-  const Case cases[] = {
-      {"day 19 of month 4", 4, 19, {}, "too early to sow barley: wait 1 more days", 0},
-      {"the wither month", 9, 1, {}, "too late in the year", 0},
-      {"day 20 of month 4, roll 0", 4, 20, harness::draws_giving({{0, 4}, {1, 5}, {2, 10}}), "You sow", 1},
-      {"roll 1", 5, 1, harness::draws_giving({{1, 4}, {3, 5}, {1, 5}, {2, 10}}), "You sow", 3},
-      {"roll 1 drawing 0", 5, 1, harness::draws_giving({{1, 4}, {0, 5}, {1, 5}, {2, 10}}), "You sow", 1},
-      {"roll 2", 6, 1, harness::draws_giving({{2, 4}, {2, 5}, {1, 5}, {2, 10}}), "You sow", 7},
-      {"roll 3", 8, 30, harness::draws_giving({{3, 4}, {1, 5}, {2, 10}}), "You sow", 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    harness::FreshGame again(harness::Outward::recorded_only);
-    SetUp();
-    const int kind = plant(Kind{.sprout = 5, .wither = 9, .mature = 60, .patch_size = 10}, 300, true);
-    set_terrain(230, 230, terrain_prepared_soil);
-    player_record.month = static_cast<uint8_t>(c.month);
-    player_record.day = static_cast<uint8_t>(c.day);
-    grain(10, "Barley grains", type_grains, 0.2f, 5);
-    harness::push_text("a");
-    {
-      harness::ScriptedRandom scripted(c.draws);
-      plant_crop();
-    }
-    EXPECT_TRUE(harness::shown(c.said)) << lines();
-    const int row = find_crdata_entry(entry_field, 230, 230);
-    if (c.count == 0) {
-      EXPECT_LT(row, 0);
-      EXPECT_EQ(carried_named("Barley grains"), 5);
-      continue;
-    }
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(crdata[row].DATA, kind);
-    EXPECT_EQ(crdata[row].COUNT, c.count);
-    // 500 plus the day draw of 1 plus the sprout delay of 5.
-    EXPECT_EQ(crdata[row].Set_Day, 500 + 1 + 5);
-    // 500 plus the maturing time of 60 plus the second day draw of 2.
-    EXPECT_EQ(crdata[row].Ready_Day, 500 + 60 + 2);
-    // Only one grain is sown, however many plants the roll makes: 5 grains become 4.
-    EXPECT_EQ(carried_named("Barley grains"), 4) << "one grain of 0.2 lb sown";
-  }
-}
+}
+
+class PlantFarmingSowing : public PlantFarming, public ::testing::WithParamInterface<Sowing> {};
+
+TEST_P(PlantFarmingSowing, FollowsTheSeasonAndTheRoll) {
+  const Sowing& s = GetParam();
+  const int kind = plant(Kind{.sprout = 5, .wither = 9, .mature = s.mature, .patch_size = 10}, 300, true);
+  set_terrain(230, 230, terrain_prepared_soil);
+  player_record.month = static_cast<uint8_t>(s.month);
+  player_record.day = static_cast<uint8_t>(s.day);
+  grain(10, "Barley grains", type_grains, 0.2f, s.grains);
+  harness::push_text("a");
+  {
+    harness::ScriptedRandom scripted(s.draws);
+    plant_crop();
+    EXPECT_EQ(scripted.left(), 0) << "every scripted draw is taken";
+  }
+  EXPECT_TRUE(harness::shown(s.said)) << lines();
+  const int row = find_crdata_entry(entry_field, 230, 230);
+  if (s.count == 0) {
+    EXPECT_LT(row, 0);
+    EXPECT_EQ(carried_named("Barley grains"), s.grains);
+    EXPECT_EQ(terrain_at(230, 230), terrain_prepared_soil) << "the soil stays ready for a later sowing";
+    return;
+  }
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(crdata[row].DATA, kind);
+  EXPECT_EQ(crdata[row].COUNT, s.count);
+  EXPECT_EQ(crdata[row].Set_Day, s.set_day);
+  EXPECT_EQ(crdata[row].Ready_Day, s.ready_day);
+  // Only one grain is sown, however many plants the roll makes.
+  EXPECT_EQ(carried_named("Barley grains"), s.grains - 1) << "one grain of 0.2 lb sown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sowings, PlantFarmingSowing, ::testing::ValuesIn(sowings()),
+                         [](const ::testing::TestParamInfo<Sowing>& info) {
+                           return harness::row_name(info.param.what);
+                         });
 
 TEST_F(PlantFarming, ThreshingLaysThePartsOfTheCutPlantsOnTheSquare) {
   const int barley = plant(Kind{}, 0);
@@ -141,6 +188,7 @@
   // Threshing 10 units of barley gives 30 grains.
   EXPECT_EQ(crdata[grains].COUNT, 30) << "3 grains a unit, 10 units";
   EXPECT_TRUE(harness::shown("You finish threshing"));
+  EXPECT_EQ(carried_named("Flail"), 1) << "the flail is only used, not used up";
 
   harness::forget_shown();
   // The plant without parts comes first in the list, so threshing stops there and leaves the
@@ -150,9 +198,21 @@
   thresh();
   EXPECT_TRUE(harness::shown("has nothing to give now")) << lines();
   EXPECT_EQ(crdata[1].DATA, barley) << "the command stops at the part-less plant";
+  EXPECT_EQ(crdata[1].COUNT, 10);
+  EXPECT_EQ(crdata[0].DATA, bare);
+  EXPECT_EQ(crdata[0].COUNT, 4);
+  EXPECT_FALSE(harness::shown("You finish threshing")) << lines();
   harness::only_entries({});
   thresh();
   EXPECT_TRUE(harness::shown("There's is nothing to thresh at this very location!"));
+
+  harness::forget_shown();
+  // Barley one step to the east is not at the player's location, so it is neither found nor used.
+  harness::only_entries({harness::entry(entry_item, 231, 230, barley, 10)});
+  thresh();
+  EXPECT_TRUE(harness::shown("There's is nothing to thresh at this very location!")) << lines();
+  EXPECT_EQ(crdata[0].DATA, barley);
+  EXPECT_EQ(crdata[0].COUNT, 10);
 }
 
 TEST_F(PlantFarming, GrindingIntoACarriedPot) {
@@ -166,13 +226,14 @@
     const char* offered;
     int minutes;
     float flour;
+    int left;  // the pieces still carried afterwards
   };
   // Three grains of a pound and two pounds of roots take 135 and 99 minutes. They yield 3.0 lb and
   // 1.6 lb of flour.
   const Case cases[] = {
-      {"three grains of a pound", "Barley grains", type_grains, 1.0f, 3, "3", "AskCount (3)", 135, 3.0f},
-      {"five grains offer four", "Barley grains", type_grains, 1.0f, 5, "3", "AskCount (4)", 135, 3.0f},
-      {"two pounds of roots", "Turnip root", type_root_vegetables, 2.0f, 1, "1", "AskCount (1)", 99, 1.6f},
+      {"three grains of a pound", "Barley grains", type_grains, 1.0f, 3, "3", "AskCount (3)", 135, 3.0f, 0},
+      {"five grains offer four", "Barley grains", type_grains, 1.0f, 5, "3", "AskCount (4)", 135, 3.0f, 2},
+      {"two pounds of roots", "Turnip root", type_root_vegetables, 2.0f, 1, "1", "AskCount (1)", 99, 1.6f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,14 +261,10 @@
     // The pot is no longer carried under its own name; the flour inside it now stands in its place
     // in the pack.
     EXPECT_EQ(carried_named("Clay pot"), 0) << "the pot now holds the flour";
-    int filled = -1;
-    // The last pack slot whose description contains "flour" is the one taken as the filled pot.
-    for (int slot = 0; slot < inventory_slot_count; ++slot) {
-      ObjectRecord r{};
-      get_object_record(&r, player_record.inventory_ids[slot]);
-      if (std::string(r.ocdescr).find("flour") != std::string::npos) filled = slot;
-    }
+    EXPECT_EQ(carried_exactly(c.name), c.left) << "only the pieces asked for are ground";
+    const int filled = flour_slot();
     ASSERT_GE(filled, 0);
+    EXPECT_EQ(player_record.inventory_counts[filled], 1) << "one pot of flour";
     ObjectRecord flour{};
     get_object_record(&flour, player_record.inventory_ids[filled]);
     EXPECT_NEAR(flour.WT, c.flour, 0.01);
@@ -230,6 +287,8 @@
   EXPECT_TRUE(harness::shown("You can't store different kinds of stuff in one container!")) << lines();
   EXPECT_EQ(carried_named("Barley grains"), 3);
   EXPECT_EQ(carried_named("Blueberry jam"), 1);
+  EXPECT_LT(flour_slot(), 0) << "a refused grinding makes no flour";
+  EXPECT_FALSE(harness::shown("has been ground into")) << lines();
 
   // The jam is dropped from the pack so that the fresh pot is the only container offered.
   for (int s = 0; s < inventory_slot_count; ++s)
@@ -247,6 +306,8 @@
   set_wait_hook(nullptr);
   EXPECT_EQ(carried_named("Barley grains"), 3) << lines();
   EXPECT_EQ(carried_named("Clay pot"), 1);
+  EXPECT_LT(flour_slot(), 0) << "a grinding broken off makes no flour";
+  EXPECT_FALSE(harness::shown("has been ground into")) << lines();
   // The grain and the pot come back, but the minutes already spent are not returned.
   EXPECT_GE(player_record.total_minutes - before, 29) << "the time spent stays spent";
 }
@@ -261,6 +322,8 @@
   grind_flour();
   EXPECT_TRUE(harness::shown("into flour")) << lines();
   EXPECT_EQ(carried_named("Bilberries"), 3);
+  EXPECT_EQ(carried_named("Clay pot"), 1) << "the pot stays as it was";
+  EXPECT_LT(flour_slot(), 0);
 }
 
 }  // namespace
